The thread benchmark's usage comment promises a hash that digests every output's bits, so that equal hashes mean equal results. That does not hold today. The column sums, the family sums, the log-likelihood trace, AIC, BIC and the partition are left out, and only the last repetition is hashed, so a divergence in an earlier one passes unseen. With a repetition count of zero there is no result at all, yet equal hashes are still set up for printing. The hash should cover all outputs of all repetitions, disagreement between repetitions should be reported on stderr, and a count below one should be refused.

The hash is how this program shows that the thread count does not change the results. The usage comment says it digests every output's bits and that equal hashes mean equal results, so whoever compares the lines for 1, 4 and 8 threads relies on that. `parallel.hpp` promises the same bits for any number of threads, and this benchmark is a natural place for a broken promise to show up. The hash therefore has to be at least as strict as the comment claims.

It is not, for two separate reasons. The first is the list of vectors given to `hash`: it names `pr`, `m`, `s`, `dof`, `delta`, `tau`, `w1` to `w4` and `ll`, and then `err` is added. The call to `tarvofit2` also writes through `st`, `s1`, `s2`, `s3`, `tr`, `aic`, `bic` and `clust`, and none of these reaches the digest. The sums matter most, because column sums over the observations are exactly the kind of result that a mistake in the chunk order would disturb.

The second reason is the reset of `h` to its starting constant inside the repetition loop. Each pass throws away the digest of the pass before, so the printed value describes the last repetition only. A race does not fail on every run, and repetitions are a good chance to catch one. At present that chance is wasted, although every repetition is computed and timed.

Take `reps` = 5 at 8 threads, and suppose the third repetition gives a `tau` that differs in one bit while the other four agree with the run on one thread. Under the present lines the third digest is computed and then overwritten twice, and the printed hash equals the one for a single thread. Under the new lines the third digest differs from `first`, so it is folded into `h` and `differ` becomes 1. The printed hash then no longer matches, barring a collision of the 64-bit hash, and stderr says that 1 of 5 repetitions differs from the first.

As a second example, suppose a sum in `st` comes out as 1000.0000000000001 instead of 1000 while everything in the present list is unchanged. Today the two hashes are equal. Once `sumtau` is part of the digest they differ, which is what the comment has been saying all along.

A repetition count of zero belongs to the same problem. `std::atoi` returns 0 for "0" and for text that is not a number, and the loop then never runs. `h` keeps its initial 0 for every thread count, so the hashes agree although nothing was computed, and `secs[secs.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I refuse any count below 1 with a message on stderr and return 1, the value the program already returns when it has too few arguments.

For the missing outputs I could simply append seven names to the list and hash `clust`, a vector of `int`, on a line of its own. That would work today, but the vectors are declared in one place, passed in a second and digested in a third, which is probably how the list fell behind. I prefer a small struct, `Outputs`, that owns everything the call writes and has a `digest` member below the fields. The members take the argument names from `velkora_frontends.h`, so the call and the struct can be checked against the documented argument list.

For the repetitions, the shortest fix is to move the starting constant out of the loop and let the digest run on. That catches the same differences, but the printed hash would then depend on `reps`, and a run with 3 repetitions could no longer be compared with one of 5. Keeping the first repetition's digest and folding in only the ones that disagree avoids this. As long as the repetitions agree, the hash is the same whatever their number.

Nothing in the new digest may vary for harmless reasons. The family table in `velkora_frontends.h` marks some work slots as not touched for some families, and AIC, BIC and the partition are not written when the status is above 1. All these arrays are value-initialised afresh in every repetition, so an untouched slot contributes zeros each time. The trace has one entry because `itmax` is 1, so its length of 1 stays right.

The timing must not shift. The struct is built before `t0` is taken, as the separate vectors are now, and the digest is formed after `t1`, so neither copying nor hashing enters the measured seconds. The starting values are unchanged too: 10 for each degree of freedom, 0.5 for the first entry of each skewness vector, and `sigma0` for the scale matrices.

There are visible effects to accept. The hash values themselves change, because more bytes go into them, so hashes saved from an earlier build cannot be compared with new ones. The printed line keeps its five fields in the same order, so a script that reads stdout should still parse it; `bench/threads.R` probably only compares hashes within one run, which still has to be checked. The note about disagreeing repetitions goes to stderr for that reason, and I leave the exit status at 0 in that case because the remaining lines are still worth having.

A check should pin down three things. On the same data and thread count, runs with 1 and with 3 repetitions should print the same hash for each case when the results are reproducible. Altering one value of `sumtau` or one label of `clust` before the digest is taken in a single repetition should change the printed hash and produce the stderr message. A repetition count of 0 should end with status 1 and print nothing on stdout.

@@ -7,7 +7,10 @@
 // Usage: velkora_thread_series DIR n p g reps t1 t2 ...
 // Prints one line per family, structure and thread count:
 //   family structure threads seconds(median) hash
-// where hash digests every output's bits (equal hashes: equal results).
+// where hash digests every output's bits (equal hashes: equal results).  It
+// is the digest of the first repetition when all of them give the same bits;
+// one that does not is folded into it, so that the hash changes, and the
+// number of such repetitions is reported on stderr.  reps is at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +45,34 @@
   return h;
 }
 
+// Everything one call of tarvofit2 writes, under the names of its
+// arguments: made before the clock starts, digested after it stops.
+struct Outputs {
+  Vec pro, mu, sigma, dof, delta;       // the start on entry
+  Vec tau, work1, work2, work3, work4;  // n x g
+  Vec sumtau, wsum1, wsum2, wsum3;      // g
+  Vec loglik, lktrace, aic, bic;        // one number each (itmax = 1)
+  std::vector<int> clust;               // n
+  int error = 0;
+
+  Outputs(const Vec &pro0, const Vec &mu0, const Vec &sigma0, size_t n, size_t ng)
+      : pro(pro0), mu(mu0), sigma(sigma0), dof(pro0.size(), 10.0), delta(mu0.size(), 0.0),
+        tau(ng), work1(ng), work2(ng), work3(ng), work4(ng), sumtau(pro0.size()),
+        wsum1(pro0.size()), wsum2(pro0.size()), wsum3(pro0.size()), loglik(1), lktrace(1),
+        aic(1), bic(1), clust(n) {}
+
+  // Covers every member: an array a family leaves alone counts as zeros.
+  std::uint64_t digest() const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const Vec *v : {&pro, &mu, &sigma, &dof, &delta, &tau, &work1, &work2, &work3,
+                         &work4, &sumtau, &wsum1, &wsum2, &wsum3, &loglik, &lktrace, &aic,
+                         &bic})
+      h = hash(h, v->data(), v->size() * sizeof(double));
+    h = hash(h, clust.data(), clust.size() * sizeof(int));
+    return hash(h, &error, sizeof error);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +80,10 @@
   const std::string dir = argv[1];
   int n = std::atoi(argv[2]), p = std::atoi(argv[3]), g = std::atoi(argv[4]);
   const int reps = std::atoi(argv[5]);
+  if (reps < 1) {
+    std::fprintf(stderr, "reps must be at least 1, not %s\n", argv[5]);
+    return 1;
+  }
   std::vector<int> series;
   for (int a = 6; a < argc; ++a) series.push_back(std::atoi(argv[a]));
   const size_t nn = n, pp = p, gg = g, ng = nn * gg;
@@ -108,27 +143,33 @@
       vk::par::set_threads(t);
       const Vec sigma0 = structured(cs.covtype);
       std::vector<double> secs;
-      std::uint64_t h = 0;
+      std::uint64_t first = 0, h = 0;
+      int differ = 0;  // repetitions whose bits are not the first one's
       for (int r = 0; r < reps; ++r) {
-        Vec pr = pro, m = mu, s = sigma0, dof(gg, 10.0), delta(pp * gg, 0.0), tau(ng),
-            w1(ng), w2(ng), w3(ng), w4(ng), st(gg), s1(gg), s2(gg), s3(gg), ll(1), tr(1),
-            aic(1), bic(1);
-        for (size_t k = 0; k < gg; ++k) delta[k * pp] = 0.5;
-        std::vector<int> clust(nn);
-        int covtype = cs.covtype, distr = cs.distr, err = 0, itmax = 1;
+        Outputs o(pro, mu, sigma0, nn, ng);
+        for (size_t k = 0; k < gg; ++k) o.delta[k * pp] = 0.5;
+        int covtype = cs.covtype, distr = cs.distr, itmax = 1;
         double eps = 1e-6;
         const auto t0 = std::chrono::steady_clock::now();
-        tarvofit2(x.data(), &n, &p, &g, &covtype, &distr, pr.data(), m.data(), s.data(),
-                  dof.data(), delta.data(), tau.data(), w1.data(), w2.data(), w3.data(),
-                  w4.data(), st.data(), s1.data(), s2.data(), s3.data(), ll.data(),
-                  tr.data(), aic.data(), bic.data(), clust.data(), &err, &itmax, &eps);
+        tarvofit2(x.data(), &n, &p, &g, &covtype, &distr, o.pro.data(), o.mu.data(),
+                  o.sigma.data(), o.dof.data(), o.delta.data(), o.tau.data(),
+                  o.work1.data(), o.work2.data(), o.work3.data(), o.work4.data(),
+                  o.sumtau.data(), o.wsum1.data(), o.wsum2.data(), o.wsum3.data(),
+                  o.loglik.data(), o.lktrace.data(), o.aic.data(), o.bic.data(),
+                  o.clust.data(), &o.error, &itmax, &eps);
         const auto t1 = std::chrono::steady_clock::now();
         secs.push_back(std::chrono::duration<double>(t1 - t0).count());
-        h = 14695981039346656037ull;
-        for (const Vec *v : {&pr, &m, &s, &dof, &delta, &tau, &w1, &w2, &w3, &w4, &ll})
-          h = hash(h, v->data(), v->size() * sizeof(double));
-        h = hash(h, &err, sizeof err);
+        const std::uint64_t d = o.digest();
+        if (r == 0) {
+          first = h = d;
+        } else if (d != first) {
+          h = hash(h, &d, sizeof d);
+          ++differ;
+        }
       }
+      if (differ > 0)
+        std::fprintf(stderr, "%s %s %d: %d of %d repetitions differ from the first\n",
+                     cs.family, cs.structure, t, differ, reps);
       std::sort(secs.begin(), secs.end());
       std::printf("%s %s %d %.4f %016llx\n", cs.family, cs.structure, t, secs[secs.size() / 2],
                   static_cast<unsigned long long>(h));
